A tab in text sent to DOS standard output shows on the emulated screen as a single glyph cell, so tabulated output does not line up as it does under DOS. Expand such tabs to eight-column stops. Text written through ConsoleWrite must keep showing the tab glyph.

PutChar serves two writers, told apart by its teletype parameter. Its switch handles BEL, BS, LF and CR, and any other character leaves through the default branch and is stored in the cell as it stands. A tab is such a character, so code 9 lands in text memory and fills one cell. That suits the console, which shows control codes as glyphs unless it obeys them. It does not suit standard output, because DOS itself expands tabs before they reach the BIOS teletype. Take "A\tB" through the teletype from column 0: today A is in column 0, the tab glyph in column 1 and B in column 2. With expansion, columns 1 to 7 are blank and B lands in column 8.

I put the expansion in PutChar, after the switch, rather than adding a case to the switch. The switch holds the controls that both writers obey, whereas the tab is special only when teletype is true. Each blank goes through PutChar again with teletype set, so it keeps the attribute its cell already has, and wrapping and scrolling follow the existing rules. Moving the cursor without writing would be shorter, but it would leave old characters visible in the gap, whereas DOS writes spaces there.

The loop writes first and tests afterwards, so a tab that starts on a stop still advances: from column 8 it blanks columns 8 to 15 and leaves the cursor at 16. From column 75 it blanks columns 75 to 79, and the wrap puts the cursor at column 0 of the next row, which also ends the loop. On the bottom row that wrap scrolls the screen once, as any character in the last cell does.

A test should pin down the "A\tB" case, a tab that starts on a stop, a tab that wraps on the bottom row, and the attributes of the blanked cells. It should also check that ConsoleWrite still stores code 9 in one cell. The run-time error reports and the "^C" line end that go through the teletype probably contain no tabs, so they should look the same.

@@ -38,10 +38,15 @@
   }
 }
 
+// DOS expands a tab on standard output with blanks up to the next column (counted from 0) that is
+// a multiple of this.
+constexpr int kTabWidth = 8;
+
 // One character at the cursor, with the control characters the console
 // obeys: BEL, BS, LF and CR. The console writes its own attribute; the BIOS
 // teletype (DOS output) keeps the attribute that the cell has, and scrolls
-// in a row of the attribute under the cursor.
+// in a row of the attribute under the cursor. A tab is expanded for the
+// teletype only; the console shows its glyph.
 void PutChar(char c, bool teletype) {
   Vga& v = Screen();
   uint8_t* cell = v.Text() + (v.cursor_row * Vga::kTextColumns + v.cursor_column) * 2;
@@ -62,6 +67,14 @@
       return;
     default:
       break;
+  }
+  // A tab that starts on a stop still moves on to the next one, so at least one blank is written;
+  // a wrap to column 0 ends the loop as well.
+  if (teletype && c == 9) {
+    do {
+      PutChar(' ', true);
+    } while (v.cursor_column % kTabWidth != 0);
+    return;
   }
   cell[0] = static_cast<uint8_t>(c);
   cell[1] = attribute;
